The test for summary input that must throw, `ReadingFailsOnUnknownKeysAndWrongKinds`, repeats itself. It has a separate catch clause with a hand-written type name for three error types, writes out the same unknown-enum wording in five expectations, and compares a ten-character prefix wherever just the type matters. That prefix only suits `TypeError:`, so another engine error would show up cut short in a failure. Please remove the repetition, and let a failing check show the engine error's full type name. The inputs and the errors expected for them stay as they are.

The `message` lambda turns the outcome of `ProjectionPeriodSummary::fromJson` into text so that one comparison covers both the error type and its wording. It does this with three catch clauses, for `ArgumentError`, `TypeError` and `FormatError`, whose bodies differ only in a type name typed out as a string. The engine errors already know that name: they derive from `KestrovaError`, which declares `typeName()`, and `what()` comes from `std::runtime_error`. One clause for the base type can therefore build the same text without repeating any names.

The type-only checks are the more awkward part. They take `substr(0, 10)` of the text and compare it with `"TypeError:"`, and a comment has to explain that ten happens to be the length of that prefix. The number helps only while the check passes. If `{"networthChange": "5"}` started to give an `ArgumentError`, the failure would print `ArgumentEr` as the actual value, and a `FormatError` would print as `FormatErro`.

I prefer to cut at the first colon, because the text puts one directly after the type name. For `{"networthChange": "5"}` the text begins with `TypeError: `, so the present expression yields `TypeError:` and the new one yields `TypeError`. Both accept the same texts from this lambda, since a type name contains no colon and the separator always follows it. If nothing is thrown, the text is `no error`. It contains no colon, so `find` returns `npos` and `substr` returns the whole text, which keeps that failure readable too.

The unknown-key expectations share everything except the enum name and the offending key. For `{"expensesByType": {"groceries": 10}}` the expected text is `ArgumentError: Unknown enum value for ExpenseType: groceries`, and the `brokerage`, `dividends`, `roth` and `wages` checks repeat the same opening. A small function taking the enum name and the key builds exactly that text, so the comparison stays on the full message and loses no strictness. If the wording ever changes on purpose, one place in the test follows it.

I considered a table of cases with a loop. It would need an optional message, because some checks pin the wording and others only the type, and the comments that explain particular inputs would end up squeezed between rows. Separate `EXPECT_EQ` lines also report the failing line directly. Having the lambda return a pair of type and message is possible as well, but then a full check needs two comparisons or a composed expected value, which gives up the single comparison the lambda exists for.

Catching the base type changes what happens for errors that nobody expects here. A `StateError` escapes the lambda today and ends the test at that point; afterwards it becomes text beginning with `StateError: `, the comparison fails, and the remaining checks still run. A `RangeError` derives from `ArgumentError`, so today it is labelled `ArgumentError`, while `typeName()` gives its own name. That makes the check slightly stricter. `fromJson` is documented to throw `ArgumentError` for an unknown map key, so I expect the existing cases to be unaffected. An exception from outside the engine still escapes and fails the test, and the comment above the lambda has to say that instead of speaking of any other exception type.

The two text helpers are plain functions in the anonymous namespace, next to `keysOf`, since they depend on nothing inside the test. The lambda stays where it is because this test's inputs are its purpose. The `next year` date check keeps its literal text: it is a single `FormatError` message with its own wording, and a helper for it would save nothing.

No new test is called for, since the existing expectations already exercise all of this. What they must go on pinning is the full text for the five unknown keys and for the unparsable date, and the type alone for the text in `networthChange`, the boolean marginal rate, the text in `bondYield` and the boolean start date.

@@ -40,6 +40,17 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : json.items()) keys.push_back(key);
   return keys;
+}
+
+// The outcome expected when a key names no value of the enum, with the error type in front.
+std::string unknownKeyError(const std::string& enumName, const std::string& key) {
+  return "ArgumentError: Unknown enum value for " + enumName + ": " + key;
+}
+
+// The type name before the first colon, for checks that leave the wording after it open. Text
+// without a colon, such as the outcome of a read that did not fail, comes back whole.
+std::string errorType(const std::string& text) {
+  return text.substr(0, text.find(':'));
 }
 
 // A summary with every field set, in the shape the builder produces.
@@ -296,37 +307,30 @@
 
 TEST(ProjectionPeriodSummaryTest, ReadingFailsOnUnknownKeysAndWrongKinds) {
   // Turns the outcome into text so that one comparison checks both the error type and its message.
-  // Another exception type would escape and fail the test.
+  // An exception that is not an engine error would escape and fail the test.
   const auto message = [](const Json& json) {
     try {
       ProjectionPeriodSummary::fromJson(json);
-    } catch (const ArgumentError& error) {
-      return std::string("ArgumentError: ") + error.what();
-    } catch (const TypeError& error) {
-      return std::string("TypeError: ") + error.what();
-    } catch (const FormatError& error) {
-      return std::string("FormatError: ") + error.what();
+    } catch (const KestrovaError& error) {
+      return std::string(error.typeName()) + ": " + error.what();
     }
     return std::string("no error");
   };
-  EXPECT_EQ(message({{"expensesByType", {{"groceries", 10}}}}),
-            "ArgumentError: Unknown enum value for ExpenseType: groceries");
+  EXPECT_EQ(message({{"expensesByType", {{"groceries", 10}}}}), unknownKeyError("ExpenseType", "groceries"));
   EXPECT_EQ(message({{"withdrawalsByType", {{"brokerage", 10}}}}),
-            "ArgumentError: Unknown enum value for WithdrawalAccountBucket: brokerage");
+            unknownKeyError("WithdrawalAccountBucket", "brokerage"));
   // Outer growth keys are looked up whatever their value.
-  EXPECT_EQ(message({{"investmentGrowthByType", {{"dividends", "x"}}}}),
-            "ArgumentError: Unknown enum value for EntityType: dividends");
+  EXPECT_EQ(message({{"investmentGrowthByType", {{"dividends", "x"}}}}), unknownKeyError("EntityType", "dividends"));
   EXPECT_EQ(message({{"investmentGrowthByType", {{"dividend", {{"roth", 1}}}}}}),
-            "ArgumentError: Unknown enum value for WithdrawalAccountBucket: roth");
-  EXPECT_EQ(message({{"incomeByType", {{"wages", 1}}}}), "ArgumentError: Unknown enum value for IncomeType: wages");
-  // The first ten characters are exactly the type prefix, so the wording after it is free to
-  // change.
-  EXPECT_EQ(message({{"networthChange", "5"}}).substr(0, 10), "TypeError:");
-  EXPECT_EQ(message({{"taxRates", {{"federalMarginalOrdinary", true}}}}).substr(0, 10), "TypeError:");
-  EXPECT_EQ(message({{"metrics", {{"bondYield", "x"}}}}).substr(0, 10), "TypeError:");
+            unknownKeyError("WithdrawalAccountBucket", "roth"));
+  EXPECT_EQ(message({{"incomeByType", {{"wages", 1}}}}), unknownKeyError("IncomeType", "wages"));
+  // Only the type is compared for values of the wrong kind, so their wording is free to change.
+  EXPECT_EQ(errorType(message({{"networthChange", "5"}})), "TypeError");
+  EXPECT_EQ(errorType(message({{"taxRates", {{"federalMarginalOrdinary", true}}}})), "TypeError");
+  EXPECT_EQ(errorType(message({{"metrics", {{"bondYield", "x"}}}})), "TypeError");
   // A boolean is the wrong kind for a date and gives a TypeError. A string is the right kind, so
   // text that does not parse gives a FormatError instead.
-  EXPECT_EQ(message({{"period", {{"start", true}}}}).substr(0, 10), "TypeError:");
+  EXPECT_EQ(errorType(message({{"period", {{"start", true}}}})), "TypeError");
   EXPECT_EQ(message({{"period", {{"end", "next year"}}}}), "FormatError: Invalid date format: next year");
 }
 
